The window mapping tests in the metafile reader's test file barely cover a picture whose window extent changes partway. The one such read that checks exact coordinates uses a single point, with the origin at 0 and both axes running the usual way. Please cover a later extent read from whole files, for rectangles and polylines: with a non-zero origin, turned axes, different scales per axis, and several changes in one picture. The mapping tests should also be easier to check by eye, because today each one spells out the records' reversed word order by hand. Existing checks must stay.

The window mapping has two windows to keep apart. The first extent fixes the picture window, and of the two windows a later extent changes only the one from which coordinates are mapped. `WindowRecordsSetFramePenDivisorOnce` is the test that reads a file with two extents and checks an exact mapped point. It sets 7200 by 5400, then 720 by 540, and draws a Polyline with the one point (720, 540).

That test is weak as evidence for the mapping. It has no origin record, so the origin is 0 on both axes, and a mapping that ignores the origin gives the same answer. The formula in the comment above `MapWmfRectTable` is x' = px + pw (x - wx) / ex. With px and wx both 0 it becomes pw x / ex, which is exactly what one would write by mistake when treating a point as a size.

The orientation cases do not close this gap either. `MappingFile` writes one origin, one extent and one Rectangle, so the current window and the picture window are equal. In the "x left" row, x = 110 with origin 100 and extent -1000 gives 100 + (-1000)(10)/(-1000) = 110 by the correct formula. The version without an origin gives (-1000)(110)/(-1000) = 110 as well. Only a later extent that differs from the first, combined with an origin other than 0, tells the two apart.

`ExtremeValuesStayWithin16Bits` also sends two extents, but it checks only that the results stay in range. `MapWmfRectTable` calls `MapWmfRect` directly, so it says nothing about whether the record handlers pass the right window to it. What I want is whole files that go through the record loop, with exact results.

So I add a table of pictures with one origin, a first extent and a later extent. Each picture draws a Rectangle and a Polyline from the same two corners. The Rectangle shows that the frame comes out ordered after mapping, and the Polyline shows that points keep their direction. Checking both in one file also shows that boxes and points agree on where the picture is.

For the half-size case with y running up, the origin is (100, 200), the first extent is (1000, -500) and the later one is (500, -250). The corner (110, 190) must become (120, 180): 100 + 1000 * 10 / 500 is 120, and 200 + (-500)(-10)/(-250) is 180. The opposite corner (130, 170) becomes (160, 140). A mapping that forgot the origin would give y = 380 for the first corner, so the mistake is obvious here, whereas the present single point at origin 0 hides it.

The Rectangle's frame in that case is left 120, top 140, right 160, bottom 180, while the Polyline's points stay in their recorded order. I keep the ordered frame and the unordered corners as separate columns of the table. Computing one from the other would be shorter, but then the test would repeat the ordering that it is meant to check.

Beyond the four half-size rows I want a later window that is larger than the picture's, one whose two axes scale differently, and two whose later extent has the opposite sign on one axis. I also want a row that does not divide evenly. With extents (1000, -600) and then (3, 7), the point (1, 1) becomes (333, -85), because -600 / 7 is cut toward zero. Rounding down would give -86, so this row pins the direction of the cut for a file read too.

In the turned rows I leave `gOrientation` unchecked. The checks I have show that `windowExt` and `pictureFrame.right` stay with the first extent, but I see no check of the orientation after a later extent with the opposite sign, and I do not want to invent a rule for it. `pictureFrame` is safe to check, since the first extent fixes it. For the same reason I use only one origin record per picture and leave a second origin out.

A second new test changes the extent several times in one file and draws the same Rectangle after each change. The frames must follow the window that was in force when each shape was drawn, and returning to the first extent must bring back the original coordinates. This catches a reader that scales relative to the previous extent instead of the picture's, because with only two extents the previous one and the picture's are the same. A third test runs a Polyline through the existing orientation cases, where the points must come back unchanged and in order.

Writing all these files with raw word lists would make an existing awkwardness worse. Window records store y before x, a Rectangle stores bottom, right, top, left, and a Polyline stores x first. `{5400, 7200}` needs a trailing comment to say which number is which, and `{-1, 32767}` in the extreme case has none. Small builders for the four records can hold that order in one place, and the mapping tests can then give x before y and boxes from left to bottom.

When I convert the existing tests, the bytes must stay the same. The rectangle words 10, 20, 0, 10 become left 10, top 0, right 20, bottom 10, and the extreme extent -1, 32767 becomes x = 32767 and y = -1. The sign pairs in the pen divisor loop swap places along with their binding names, so the three combinations it reads do not change. The text record in the zero extent test remains a raw word list, because it is the only text there and its order is no part of this problem.

The four side checks are also repeated in several tests, so one function that compares all four sides and names the case serves the old and the new tests. I make it a template because symbols use `SymbolRect` and the reader's frame uses `WmfRect`, with the same member names. It uses `EXPECT_EQ` for each side, so a failure still shows which side is wrong. In the zero extent test the two rectangles gain names, which the present messages lack.

The builders take 32-bit values, as `AddWords` does, and the Polyline builder cuts each coordinate to 16 bits itself before writing it, so -30000 is stored as its two's complement word. No header has to change, since `WmfPoint`, `WmfRect`, `PutLE16` and `AddRecord` are already declared in what the file includes. I assume points go through the same mapping as boxes, which is probably so, because the reader's state header declares one mapping for coordinates and a separate one for sizes.

@@ -298,14 +298,58 @@
     {"x left", 100, 200, -1000, 500, 110, 220, 130, 240, 3, {110, 220, 130, 240}},
 };
 
+// The order of the words inside the records is written down in the next four functions. The
+// mapping tests give x before y, and the sides of a box as left, top, right, bottom.
+
+// SetWindowOrg and SetWindowExt store y before x.
+void AddWindowOrg(ts::WmfBuilder& wmf, int32_t x, int32_t y) { ts::AddWords(wmf, 0x020B, {y, x}); }
+void AddWindowExt(ts::WmfBuilder& wmf, int32_t x, int32_t y) { ts::AddWords(wmf, 0x020C, {y, x}); }
+
+// A Rectangle stores its sides from bottom to left, the reverse of the order in which they are
+// usually named.
+void AddRectangle(ts::WmfBuilder& wmf, const WmfRect& box) {
+  ts::AddWords(wmf, 0x041B, {box.bottom, box.right, box.top, box.left});
+}
+
+// A Polyline stores the number of its points, then the points, each with x first, unlike the
+// window records.
+void AddPolyline(ts::WmfBuilder& wmf, std::initializer_list<WmfPoint> points) {
+  std::vector<uint8_t> params;
+  ts::PutLE16(params, static_cast<uint16_t>(points.size()));
+  for (const WmfPoint& p : points) {
+    ts::PutLE16(params, static_cast<uint16_t>(p.x));
+    ts::PutLE16(params, static_cast<uint16_t>(p.y));
+  }
+  ts::AddRecord(wmf, 0x0325, params);
+}
+
+// Compares side by side, so that a failure tells which one is wrong. A template because symbols
+// have a SymbolRect and the reader's frame is a WmfRect.
+template <typename Rect>
+void ExpectSides(const Rect& actual, const Rect& expected, const char* name) {
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.right, expected.right) << name;
+  EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
+
+// A polyline of two points that runs from (left, top) to (right, bottom) of `corners`. Points are
+// never put in order, so the corners are compared as they stand.
+void ExpectDiagonal(const Symbol& line, const WmfRect& corners, const char* name) {
+  const PointGeometry& poly = line.fill.poly;
+  ASSERT_EQ(poly.pointCount, 2) << name;
+  EXPECT_EQ(poly.points[0].x, corners.left) << name;
+  EXPECT_EQ(poly.points[0].y, corners.top) << name;
+  EXPECT_EQ(poly.points[1].x, corners.right) << name;
+  EXPECT_EQ(poly.points[1].y, corners.bottom) << name;
+}
+
 // SetWindowOrg, SetWindowExt, then the case's Rectangle.
 std::vector<uint8_t> MappingFile(const MappingCase& c) {
   ts::WmfBuilder wmf;
-  // Window records store y before x, and a rectangle its corners from bottom to left, the reverse
-  // of the order in which the sides are usually named.
-  ts::AddWords(wmf, 0x020B, {c.orgY, c.orgX});
-  ts::AddWords(wmf, 0x020C, {c.extY, c.extX});
-  ts::AddWords(wmf, 0x041B, {c.bottom, c.right, c.top, c.left});
+  AddWindowOrg(wmf, c.orgX, c.orgY);
+  AddWindowExt(wmf, c.extX, c.extY);
+  AddRectangle(wmf, {c.left, c.top, c.right, c.bottom});
   return ts::BuildWmf(wmf);
 }
 
@@ -317,17 +361,116 @@
     ASSERT_EQ(r.code, 0) << c.name;
     EXPECT_EQ(gOrientation, c.orientation) << c.name;
     ASSERT_EQ(r.symbols.size(), 1u);
-    const SymbolRect& f = r.symbols[0]->frame;
-    EXPECT_EQ(f.left, c.expected.left) << c.name;
-    EXPECT_EQ(f.top, c.expected.top) << c.name;
-    EXPECT_EQ(f.right, c.expected.right) << c.name;
+    ExpectSides(r.symbols[0]->frame, c.expected, c.name);
     // The picture's own frame is ordered in the same way: for "y up" the window starts at 200 and
     // has extent -500, so it covers -300 to 200.
-    EXPECT_EQ(f.bottom, c.expected.bottom) << c.name;
     // The frame the writer gets is ordered whatever the orientation.
     EXPECT_LE(pictureFrame.left, pictureFrame.right) << c.name;
     EXPECT_LE(pictureFrame.top, pictureFrame.bottom) << c.name;
   }
+}
+
+// A box is put in order, a line is not: its points come back as recorded, first point first,
+// whichever way the axes run.
+TEST(WmfMapping, PolylineKeepsItsDirection) {
+  for (const MappingCase& c : kOrientationCases) {
+    ts::WmfBuilder wmf;
+    AddWindowOrg(wmf, c.orgX, c.orgY);
+    AddWindowExt(wmf, c.extX, c.extY);
+    AddPolyline(wmf, {{c.left, c.top}, {c.right, c.bottom}});
+    WmfRead r = ReadWmfSymbols(ts::BuildWmf(wmf));
+    ASSERT_EQ(r.code, 0) << c.name;
+    ASSERT_EQ(r.symbols.size(), 1u) << c.name;
+    ExpectDiagonal(*r.symbols[0], {c.left, c.top, c.right, c.bottom}, c.name);
+  }
+}
+
+// A picture that sets its extent a second time before it draws.
+struct LaterExtentCase {
+  const char* name;
+  WmfPoint org;       // the one origin, which both windows share
+  WmfPoint firstExt;  // fixes the picture window
+  WmfPoint laterExt;  // in force when the shapes are drawn
+  WmfRect box;        // the corners as the records give them
+  WmfRect mapped;     // the same corners in the picture's units, not put in order
+  SymbolRect frame;   // the Rectangle's frame, put in order
+  WmfRect picture;    // pictureFrame after the read
+};
+
+// With equal windows a mapping that forgets the origin still gives the right answer, and so it does
+// with origin 0. Most rows therefore have an origin other than 0 and a later extent of another size.
+// "Half size, y up" worked through: y = 190 gives 200 + -500 * (190 - 200) / -250 = 180.
+const LaterExtentCase kLaterExtentCases[] = {
+    {"half size", {100, 200}, {1000, 500}, {500, 250},
+     {110, 220, 130, 240}, {120, 240, 160, 280}, {120, 240, 160, 280}, {100, 200, 1100, 700}},
+    {"half size, y up", {100, 200}, {1000, -500}, {500, -250},
+     {110, 190, 130, 170}, {120, 180, 160, 140}, {120, 140, 160, 180}, {100, -300, 1100, 200}},
+    {"half size, x left, y up", {100, 200}, {-1000, -500}, {-500, -250},
+     {90, 190, 70, 170}, {80, 180, 40, 140}, {40, 140, 80, 180}, {-900, -300, 100, 200}},
+    {"half size, x left", {100, 200}, {-1000, 500}, {-500, 250},
+     {90, 220, 70, 240}, {80, 240, 40, 280}, {40, 240, 80, 280}, {-900, 200, 100, 700}},
+    {"double size", {100, 200}, {1000, 500}, {2000, 1000},
+     {120, 240, 160, 280}, {110, 220, 130, 240}, {110, 220, 130, 240}, {100, 200, 1100, 700}},
+    // x is doubled and y halved, so a scale taken from the wrong axis shows.
+    {"a scale for each axis", {100, 200}, {1000, 500}, {500, 1000},
+     {110, 220, 130, 240}, {120, 210, 160, 220}, {120, 210, 160, 220}, {100, 200, 1100, 700}},
+    // The later window runs against the picture's on one axis: the shapes are mirrored at the origin.
+    {"y turned", {0, 600}, {1000, -600}, {1000, 600},
+     {10, 620, 30, 640}, {10, 580, 30, 560}, {10, 560, 30, 580}, {0, 0, 1000, 600}},
+    {"x turned", {1000, 0}, {1000, 600}, {-1000, 600},
+     {990, 20, 970, 40}, {1010, 20, 1030, 40}, {1010, 20, 1030, 40}, {1000, 0, 2000, 600}},
+    // -600 / 7 is -85.7 and comes out as -85, not -86.
+    {"truncated toward zero", {0, 0}, {1000, -600}, {3, 7},
+     {1, 1, 2, 2}, {333, -85, 666, -171}, {333, -171, 666, -85}, {0, -600, 1000, 0}},
+};
+
+// The Rectangle and the Polyline have the same two corners, so they must also land on the same
+// place. The frame the writer gets stays that of the first extent.
+TEST(WmfMapping, LaterExtentMapsIntoThePictureWindow) {
+  for (const LaterExtentCase& c : kLaterExtentCases) {
+    ts::WmfBuilder wmf;
+    AddWindowOrg(wmf, c.org.x, c.org.y);
+    AddWindowExt(wmf, c.firstExt.x, c.firstExt.y);
+    AddWindowExt(wmf, c.laterExt.x, c.laterExt.y);
+    AddRectangle(wmf, c.box);
+    AddPolyline(wmf, {{c.box.left, c.box.top}, {c.box.right, c.box.bottom}});
+    WmfRead r = ReadWmfSymbols(ts::BuildWmf(wmf));
+    ASSERT_EQ(r.code, 0) << c.name;
+    ASSERT_EQ(r.symbols.size(), 2u) << c.name;
+    ExpectSides(r.symbols[0]->frame, c.frame, c.name);
+    ExpectDiagonal(*r.symbols[1], c.mapped, c.name);
+    ExpectSides(pictureFrame, c.picture, c.name);
+  }
+}
+
+// The same box after each change of the extent. Every extent is measured against the picture
+// window, not against the extent before it, so going back to the first one brings back the first
+// coordinates.
+TEST(WmfMapping, ShapesUseTheExtentInForceWhenDrawn) {
+  struct Step {
+    const char* name;
+    WmfPoint ext;
+    SymbolRect frame;
+  };
+  const Step steps[] = {
+      {"first extent", {1000, 500}, {110, 220, 130, 240}},
+      {"half size", {500, 250}, {120, 240, 160, 280}},
+      {"double size", {2000, 1000}, {105, 210, 115, 220}},
+      {"first extent again", {1000, 500}, {110, 220, 130, 240}},
+  };
+  ts::WmfBuilder wmf;
+  AddWindowOrg(wmf, 100, 200);
+  for (const Step& step : steps) {
+    AddWindowExt(wmf, step.ext.x, step.ext.y);
+    AddRectangle(wmf, {110, 220, 130, 240});
+  }
+  WmfRead r = ReadWmfSymbols(ts::BuildWmf(wmf));
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.symbols.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    ExpectSides(r.symbols[i]->frame, steps[i].frame, steps[i].name);
+  }
+  ExpectSides(pictureFrame, {100, 200, 1100, 700}, "picture frame");
 }
 
 // MapWmfRect from the current window into the picture window: x' = px +
@@ -376,10 +519,7 @@
     // The mapping works in place, so a copy keeps the table row as it is.
     WmfRect r = c.in;
     MapWmfRect(&r);
-    EXPECT_EQ(r.left, c.out.left) << c.name;
-    EXPECT_EQ(r.top, c.out.top) << c.name;
-    EXPECT_EQ(r.right, c.out.right) << c.name;
-    EXPECT_EQ(r.bottom, c.out.bottom) << c.name;
+    ExpectSides(r, c.out, c.name);
   }
   // The loop leaves hand-set windows in globals that outlive this test, so the reader's state is
   // set up anew.
@@ -411,24 +551,21 @@
       wmf.frame = {-50, -30, 950, 570, 288};
       // No origin record follows: the header's corner has to serve as one. The negative y extent
       // turns the axis against the header's own frame.
-      ts::AddWords(wmf, 0x020C, {-600, 1000});
+      AddWindowExt(wmf, 1000, -600);
     } else if (c.originFirst) {
-      ts::AddWords(wmf, 0x020B, {200, 100});
-      ts::AddWords(wmf, 0x020C, {-600, 1000});
+      AddWindowOrg(wmf, 100, 200);
+      AddWindowExt(wmf, 1000, -600);
     } else {
       // The origin arrives after the extent here, and the frame must still come out as in the
       // first case.
-      ts::AddWords(wmf, 0x020C, {-600, 1000});
-      ts::AddWords(wmf, 0x020B, {200, 100});
+      AddWindowExt(wmf, 1000, -600);
+      AddWindowOrg(wmf, 100, 200);
     }
-    ts::AddWords(wmf, 0x041B, {10, 20, 0, 10});
+    AddRectangle(wmf, {10, 0, 20, 10});
     WmfRead r = ReadWmfSymbols(ts::BuildWmf(wmf));
     ASSERT_EQ(r.code, 0) << c.name;
     EXPECT_EQ(gOrientation, c.orientation) << c.name;
-    EXPECT_EQ(pictureFrame.left, c.expected.left) << c.name;
-    EXPECT_EQ(pictureFrame.top, c.expected.top) << c.name;
-    EXPECT_EQ(pictureFrame.right, c.expected.right) << c.name;
-    EXPECT_EQ(pictureFrame.bottom, c.expected.bottom) << c.name;
+    ExpectSides(pictureFrame, c.expected, c.name);
   }
 }
 
@@ -436,12 +573,11 @@
 // which later points are mapped. The pen divisor is the exception and follows the second record.
 TEST(WmfMapping, WindowRecordsSetFramePenDivisorOnce) {
   ts::WmfBuilder wmf;
-  ts::AddWords(wmf, 0x020C, {5400, 7200});  // SetWindowExt y, x
-  ts::AddWords(wmf, 0x020C, {540, 720});
-  // Points in a Polyline are stored x first, unlike the parameters of window records: this is
-  // (720, 540), the far corner of the second window, and it must land on (7200, 5400), that of the
+  AddWindowExt(wmf, 7200, 5400);
+  AddWindowExt(wmf, 720, 540);
+  // One point, the far corner of the second window: it must land on (7200, 5400), that of the
   // first.
-  ts::AddWords(wmf, 0x0325, {1, 720, 540});  // Polyline of one point
+  AddPolyline(wmf, {{720, 540}});
   WmfRead r = ReadWmfSymbols(ts::BuildWmf(wmf));
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(windowExt.x, 7200);
@@ -456,7 +592,7 @@
 
 TEST(WmfMapping, PenDivisorFromExtentOrUnitsPerInch) {
   ts::WmfBuilder wmf;
-  ts::AddWords(wmf, 0x020C, {5400, 7200});
+  AddWindowExt(wmf, 7200, 5400);
   EXPECT_EQ(ReadWmfSymbols(ts::BuildWmf(wmf)).code, 0);
   // 7200 / 720 and 5400 / 540 both give 10.
   EXPECT_EQ(penDivisor, 10);
@@ -471,10 +607,10 @@
 
   // A pen's width is a length: axes that run the other way divide it as
   // their sizes do.
-  for (const auto& [y, x] : {std::pair{-5400, -7200}, std::pair{-5400, 7200}, std::pair{5400, -7200}}) {
+  for (const auto& [x, y] : {std::pair{-7200, -5400}, std::pair{7200, -5400}, std::pair{-7200, 5400}}) {
     // Records add up in a builder, so each pair of extents needs a new one.
     ts::WmfBuilder flipped;
-    ts::AddWords(flipped, 0x020C, {y, x});
+    AddWindowExt(flipped, x, y);
     EXPECT_EQ(ReadWmfSymbols(ts::BuildWmf(flipped)).code, 0);
     EXPECT_EQ(penDivisor, 10) << x << "x" << y;
   }
@@ -484,7 +620,7 @@
 // through unchanged.
 TEST(WmfMapping, NoWindowRecordsKeepsCoordinates) {
   ts::WmfBuilder wmf;
-  ts::AddWords(wmf, 0x0325, {2, -5, 7, 30000, -30000});
+  AddPolyline(wmf, {{-5, 7}, {30000, -30000}});
   WmfRead r = ReadWmfSymbols(ts::BuildWmf(wmf));
   ASSERT_EQ(r.code, 0);
   ASSERT_EQ(r.symbols.size(), 1u);
@@ -498,12 +634,11 @@
 TEST(WmfMapping, ZeroExtentMapsAtScaleOne) {
   // An origin and no extent, then an explicit extent of 0: nothing divides by 0.
   ts::WmfBuilder wmf;
-  // Origin (100, 200), y stored first. Both rectangles lie beyond it and must keep their own
-  // coordinates.
-  ts::AddWords(wmf, 0x020B, {200, 100});
-  ts::AddWords(wmf, 0x041B, {240, 130, 220, 110});
-  ts::AddWords(wmf, 0x020C, {0, 0});
-  ts::AddWords(wmf, 0x041B, {240, 130, 220, 110});
+  // Both rectangles lie beyond the origin and must keep their own coordinates.
+  AddWindowOrg(wmf, 100, 200);
+  AddRectangle(wmf, {110, 220, 130, 240});
+  AddWindowExt(wmf, 0, 0);
+  AddRectangle(wmf, {110, 220, 130, 240});
   ts::AddWords(wmf, 0x0521, {1, 'A', 10, 10});  // text sizes map through the extent too
   WmfRead r = ReadWmfSymbols(ts::BuildWmf(wmf));
   ASSERT_EQ(r.code, 0);
@@ -511,10 +646,7 @@
   // Only the two rectangles have their frames compared. The text is there to send a size through
   // the zero extent, and it is enough that it was read and left the third symbol.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(r.symbols[i]->frame.left, 110);
-    EXPECT_EQ(r.symbols[i]->frame.top, 220);
-    EXPECT_EQ(r.symbols[i]->frame.right, 130);
-    EXPECT_EQ(r.symbols[i]->frame.bottom, 240);
+    ExpectSides(r.symbols[i]->frame, {110, 220, 130, 240}, i == 0 ? "no extent" : "extent 0");
   }
 }
 
@@ -525,10 +657,10 @@
   ts::WmfBuilder wmf;
   wmf.placeable = true;
   wmf.frame = {-32768, -32768, 32767, 32767, 0};
-  ts::AddWords(wmf, 0x020B, {-32768, -32768});
-  ts::AddWords(wmf, 0x020C, {1, 1});
-  ts::AddWords(wmf, 0x020C, {-1, 32767});
-  ts::AddWords(wmf, 0x041B, {32767, 32767, -32768, -32768});
+  AddWindowOrg(wmf, -32768, -32768);
+  AddWindowExt(wmf, 1, 1);
+  AddWindowExt(wmf, 32767, -1);
+  AddRectangle(wmf, {-32768, -32768, 32767, 32767});
   WmfRead r = ReadWmfSymbols(ts::BuildWmf(wmf));
   ASSERT_EQ(r.code, 0);
   ASSERT_EQ(r.symbols.size(), 1u);
